The tests that run the real exec in a child process start the program with one argument list only: `--hidden` and `two words`. That says nothing about a start without arguments, or about empty arguments, leading or trailing blanks, tabs, quotes, backslashes and shell characters. An update that altered such an argument would start the user's program differently from how they had started it. Please check with the real exec that these arguments arrive exactly as given, both when the new version starts and when a failed rename restarts the running one.

`install_in_child` is the helper that lets an install go through a real exec: it forks, calls `update_install` in the child and waits for the exit status of whatever the child became. The argument list it hands over is fixed, because the call inside the child names `kArgs` directly. Every test that goes through this helper therefore starts the program with the same two arguments after the program name, `--hidden` and `two words`.

That list does prove something, since `two words` would break in two if the arguments were joined and split at blanks. It leaves the other usual ways of damaging an argument untested. An implementation that dropped empty strings, trimmed blanks or put each argument in double quotes for a shell would still deliver `--hidden` and `two words` correctly. The contract in `installer.h` is that the program is started with the original arguments, with only the first replaced by the program's path, so these inputs deserve a check of their own.

The tests with a recording exec cannot answer this. They see the vector that is given to the stand-in, before any system call has passed it to a program. What matters here is what the started process finds in its own argument list, so the check belongs with the tests that fork and really exec.

I give `install_in_child` a second parameter for the arguments, with `kArgs` as its default. The existing call with `std::nullopt` keeps its meaning without being touched, and the failed-rename test still runs with the list it expects. The alternative is to put the awkward strings into `kArgs` itself, but then the literal expectation `--hidden`, `two words` would have to change too, and a start without any arguments could not be covered by the same list at all.

The lists live in one table, because both roads need the same ones: the new program after a successful swap, and the old program after an undone one. The table has four cases: no arguments, empty arguments, blanks and a tab, and shell characters. The last holds `$HOME`, `*`, a semicolon, backquotes, a backslash and both kinds of quotes. Each list keeps a program path in first place, because that entry is the one the install replaces.

The expected result follows from how the test program of the fixture reports: it runs `printf '%s\n' "$@"` into a file beside itself. For the list with the path, an empty string, `--hidden` and another empty string, the file holds an empty line, `--hidden` and an empty line, and `lines_of` returns those three strings. Today that list cannot be passed to the child at all, and the file always holds `--hidden` and `two words`.

A start with only the program path needs care. With no arguments, `printf` still applies its format once and writes a single newline, so the file reads back as one empty string and not as nothing. `lines_left_for` states that rule in one place. It also means a lone empty argument would look the same as none, so I leave that list out; the empty strings in the table always stand beside `--hidden`, where they can be told apart. A program that never ran leaves no file, which reads back as an empty vector and so still fails the comparison.

Several installs in one test need the folders put back between cases. After a successful swap the running version stands in the `.old-1.0.4` sibling, so I remove the install folder, together with its `started-new`, and rename the sibling back. After an undone swap the old program is already in place, and I remove `started-old` and the unpacked `.new-1.0.5` folder. Removing the report matters most, because a file from one case must not answer for the next. Each case also stages the release again, so it begins as the first one did.

The failed-rename test builds its `InstallSystem` inline, with a counter that makes the second rename answer `EXDEV`. The restart check needs exactly the same system, so I move that construction into `second_rename_fails` on the fixture class and let both tests call it. The counter is incremented only in the child's copy of memory, and each call of the helper makes a fresh one anyway, so the second rename is the failing one in every case.

The new tests should pin down the exit status 0 and the exact list of lines for each case, with the case's name in the failure text. For the restart I also check that `started-new` does not exist, so a swap that went through by mistake cannot pass. The existing expectations stay as they are. The real exec probably passes the vector straight to the system, in which case all four lists arrive unchanged and no program code has to move.

@@ -11,6 +11,26 @@
 namespace {
 
 const std::vector<std::string> kArgs = {"/where/it/was/started", "--hidden", "two words"};
+
+// Argument lists that a shell, or joining and splitting, would change on
+// their way to the program that is started.
+struct ArgsCase {
+  const char* what;
+  std::vector<std::string> args;
+};
+const std::vector<ArgsCase> kAwkwardArgs = {
+    {"no arguments", {"/where/it/was/started"}},
+    {"empty arguments", {"/where/it/was/started", "", "--hidden", ""}},
+    {"blanks", {"/where/it/was/started", " before", "after ", "tab\there"}},
+    {"shell characters", {"/where/it/was/started", "$HOME", "*", "a;b", "`id`", "back\\slash", "it's \"quoted\""}},
+};
+
+// What a program of write_program reports when started with `args`: all but
+// the first, one a line. Without any, its printf still writes one empty line.
+std::vector<std::string> lines_left_for(const std::vector<std::string>& args) {
+  if (args.size() < 2) return {""};
+  return std::vector<std::string>(args.begin() + 1, args.end());
+}
 
 TEST(ArchiveListing, OnlyFilesAndFoldersInsideTheArchive) {
   struct Case {
@@ -282,12 +302,24 @@
 // program replaces.
 class InstallExec : public InstallFixture {
  protected:
-  // Runs the install in a child and waits for whatever it became.
-  int install_in_child(std::optional<InstallSystem> system) {
+  // The real system, except that the new folder cannot be moved in.
+  static InstallSystem second_rename_fails() {
+    InstallSystem system = install_system_real();
+    auto renames = std::make_shared<int>(0);
+    auto real = system.rename;
+    system.rename = [renames, real](const fs::path& from, const fs::path& to) {
+      return ++*renames == 2 ? EXDEV : real(from, to);
+    };
+    return system;
+  }
+
+  // Runs the install in a child, as a program started with `args`, and waits
+  // for whatever it became.
+  int install_in_child(std::optional<InstallSystem> system, const std::vector<std::string>& args = kArgs) {
     host.install_system = std::move(system);
     pid_t pid = ::fork();
     if (pid == 0) {
-      auto installed = update_install(host, false, kArgs);
+      auto installed = update_install(host, false, args);
       ::_exit(installed ? 3 : 4);
     }
     int status = 0;
@@ -303,18 +335,35 @@
   EXPECT_EQ(folders(), (std::vector<std::string>{"app", "app.old-1.0.4"}));
 }
 
+TEST_F(InstallExec, TheNewProgramGetsEachArgumentAsItWasGiven) {
+  for (const auto& c : kAwkwardArgs) {
+    stage_release();
+    ASSERT_EQ(install_in_child(std::nullopt, c.args), 0) << c.what;
+    EXPECT_EQ(lines_of(install_dir() / "started-new"), lines_left_for(c.args)) << c.what;
+    // Put the running version back for the next case.
+    fs::remove_all(install_dir());
+    fs::rename(sibling(".old-1.0.4"), install_dir());
+  }
+}
+
 TEST_F(InstallExec, AfterAFailedRenameTheOldProgramReplacesTheProcess) {
   stage_release();
-  InstallSystem system = install_system_real();
-  auto renames = std::make_shared<int>(0);
-  auto real = system.rename;
-  system.rename = [renames, real](const fs::path& from, const fs::path& to) {
-    return ++*renames == 2 ? EXDEV : real(from, to);
-  };
-  ASSERT_EQ(install_in_child(system), 0);
+  ASSERT_EQ(install_in_child(second_rename_fails()), 0);
   EXPECT_EQ(lines_of(install_dir() / "started-old"), (std::vector<std::string>{"--hidden", "two words"}));
   EXPECT_FALSE(fs::exists(install_dir() / "started-new"));
   EXPECT_EQ(folders(), (std::vector<std::string>{"app", "app.new-1.0.5"}));
+}
+
+TEST_F(InstallExec, TheRestartedProgramGetsEachArgumentAsItWasGiven) {
+  for (const auto& c : kAwkwardArgs) {
+    stage_release();
+    ASSERT_EQ(install_in_child(second_rename_fails(), c.args), 0) << c.what;
+    EXPECT_EQ(lines_of(install_dir() / "started-old"), lines_left_for(c.args)) << c.what;
+    EXPECT_FALSE(fs::exists(install_dir() / "started-new")) << c.what;
+    // What this case left must not answer for the next one.
+    fs::remove(install_dir() / "started-old");
+    fs::remove_all(sibling(".new-1.0.5"));
+  }
 }
 
 TEST_F(Install, TheNextStartRemovesWhatEarlierInstallsLeft) {
